When a raster test finds a buffer that differs from the reference model, the failure prints the two byte vectors, and gtest cuts long ones off near the start. A wrong byte further in is therefore missing from the output, and even a printed one has to be counted by hand to find its pixel. A failed buffer comparison should state where the first difference lies, as row and x position, together with the actual and expected byte. The comparison must stay as strict as it is now, padding included, and the reported position needs its own test.

After a batch has completed, the fixture compares three buffers with the reference model through `EXPECT_EQ` on `std::vector<uint8_t>`. As a check this is sound, because vector equality covers the size and every byte, padding included. The weakness is in what a failure says. For containers, gtest prints the first 32 elements and then an ellipsis, and it does not compute where two vectors diverge. The wide buffer has a pitch of 283 bytes and the big one has 64, so the printed part does not even reach the end of the first row.

Suppose that byte 600 of the `kWide` buffer is 7 where the reference has 0, and that everything else matches. With the present lines the failure shows two identical beginnings followed by ellipses, which confirms that the vectors differ and nothing more. Whoever reads it has to add a loop or start a debugger to learn anything about the pixel. With the new comparison the message reads "row 2, x 8: byte 600 is 7 instead of 0", because 600 is two pitches of 283 plus 34, and 34 divided by 4 is 8.

That position is the most useful clue in this kind of test. A first difference at the left edge of a row, one just past the right edge and one in the middle point to different mistakes in code that moves rows in vectors. The row number matters as well, because the rows of the wide buffer start at different byte alignments. I want the failure to give this information directly, without a second run.

I put the comparison into a function, `sameBytes`, that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. gtest then adds my message to the failure and still prints the expression, so `store.bytes(kBig)` or its siblings tell which buffer is wrong. The checks also remain non-fatal, so one batch can report all three buffers. A loop of `EXPECT_EQ` over single bytes would also locate differences, but one misplaced row would then produce hundreds of failures. A custom matcher would work too, but it needs gmock, and that is more machinery than three calls deserve.

The function must not become weaker than vector equality. It compares the sizes first and fails when they differ, which also makes it safe to give `std::mismatch` only the beginning of the second range. After that, `std::mismatch` walks all the bytes, and success is returned only when it reaches the end. Nothing is skipped for padding, so a stray write past the last pixel of a row still fails.

Padding needs a decision about wording. I report x as the byte's offset within its row divided by 4, and I do not pass the buffer width. An x at or beyond the width then means padding: in the wide buffer, which is 70 pixels wide, the three bytes left at the end of a row come out as x 70. Passing the width would allow the message to say "padding" outright, but every call would need one more argument, and the number already gives the answer. The comment on the function states this reading.

Bytes need some care when they are printed, because a `uint8_t` sent to a stream appears as a character. I convert both values to `unsigned`, so that 7 prints as 7 and not as a control character. The offset is a difference of iterators, so I cast it to `size_t` before dividing it by the pitch.

The helper only speaks when something is broken, so a wrong position could go unnoticed for a long time. A small test therefore pins the texts, using 22 bytes at a pitch of 11, which is deliberately not a multiple of 4. Byte 11 must be reported as row 1, x 0. Once byte 10 is wrong too, the report must move to row 0, x 2, which shows that the first difference wins and that x is relative to its row. Equal vectors must pass, and a vector one byte short must fail with both sizes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace qelsim::test {
@@ -17,6 +18,24 @@
 constexpr uint32_t kBigPitch = 64;
 constexpr uint32_t kSmallPitch = 40;
 constexpr uint32_t kWidePitch = 283;
+
+// Compares whole buffers and says where the first difference lies, which
+// gtest's own output, cut off early in a long vector, does not. An x at or
+// past the buffer's width is padding.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t> &actual,
+                                     const std::vector<uint8_t> &expected, uint32_t pitch)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return ::testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(got - actual.begin());
+    return ::testing::AssertionFailure()
+           << "row " << offset / pitch << ", x " << offset % pitch / 4 << ": byte " << offset
+           << " is " << unsigned{*got} << " instead of " << unsigned{*want};
+}
 
 constexpr uint32_t kRowLengths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 69};
 
@@ -48,15 +67,35 @@
             uint32_t seqno = 0;
             ASSERT_EQ(submitOps(engine, ops, &seqno), 0) << engine.lastRejection();
             ASSERT_EQ(waitSeqno(engine, seqno), 0);
-            EXPECT_EQ(store.bytes(kBig), expected.bytes(kBig));
-            EXPECT_EQ(store.bytes(kSmall), expected.bytes(kSmall));
-            EXPECT_EQ(store.bytes(kWide), expected.bytes(kWide));
+            EXPECT_TRUE(sameBytes(store.bytes(kBig), expected.bytes(kBig), kBigPitch));
+            EXPECT_TRUE(sameBytes(store.bytes(kSmall), expected.bytes(kSmall), kSmallPitch));
+            EXPECT_TRUE(sameBytes(store.bytes(kWide), expected.bytes(kWide), kWidePitch));
         }
     }
 
     BufferStore store;
     GeEngine engine{store.lookup()};
 };
+
+TEST(SameBytes, ReportsTheFirstDifferenceByRowAndX)
+{
+    // Two rows at a pitch of 11 bytes, so that x must count from the row.
+    const std::vector<uint8_t> expected(22, 0);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(sameBytes(actual, expected, 11));
+
+    actual[11] = 255;
+    EXPECT_FALSE(sameBytes(actual, expected, 11));
+    EXPECT_STREQ(sameBytes(actual, expected, 11).message(),
+                 "row 1, x 0: byte 11 is 255 instead of 0");
+    actual[10] = 7;
+    EXPECT_STREQ(sameBytes(actual, expected, 11).message(),
+                 "row 0, x 2: byte 10 is 7 instead of 0");
+
+    actual.pop_back();
+    EXPECT_FALSE(sameBytes(actual, expected, 11));
+    EXPECT_STREQ(sameBytes(actual, expected, 11).message(), "21 bytes instead of 22");
+}
 
 TEST(Rop3Reference, TruthTablesOfTheFourCodes)
 {
